compare_path tells two spellings of one path apart when they differ only in a "." part or a repeated separator. "./TRELM.INI" and "TRELM.INI" count as different files, and so do "sub//a" and "sub/a". A caller that asks whether two paths are the same therefore gets the wrong answer. Such spellings should compare equal. Paths with ".." parts must stay distinct as today, and so must a path that starts with two separators before a name, such as "\\server\share". When the current folder is the root, make_fullpath should also give "/x" for "x", not "//x".

compare_path passes both arguments through make_fullpath and then walks the two strings over their common length. make_fullpath does very little to the text: it puts the current folder in front of a relative path, turns separators into '/', and removes one trailing '/'. Anything else in the path survives, so a "." part or a second '/' takes part in the comparison as if it were a name.

Suppose the current folder is "/data". Today compare_path("./TRELM.INI", "TRELM.INI") compares "/data/./TRELM.INI" with "/data/TRELM.INI". These strings part at the character after "/data/", so the result is not 0, although both name the same file. With the new form, both arguments become "/data/TRELM.INI" and the result is 0. Likewise "sub//a" becomes "/data/sub/a", which is also what "sub/a" gives.

The obvious place to do this would be make_fullpath itself, but its result is used for more than comparing. The stripe printing code takes an overlay path from it, and the profile code takes a base name from it. For them the text should stay as the user wrote it, apart from being absolute. I therefore put the clean-up into a separate step, comparable_path, which only compare_path uses. It starts from make_fullpath, so both functions still agree on what absolute means.

I also considered std::filesystem's lexically_normal, since the file already uses that library. It resolves ".." as text, and that is wrong when the part before it is a link: "a/../b" can then be a different file from "b". The present comment in make_fullpath already says that compare_path finds those two different, and I want to keep that. Dropping "." and repeated separators carries no such risk, because neither moves to another folder. I extend the comment with the reason, so that nobody later treats ".." in the same way.

The start of the path needs more care than the rest. Paths can come from Windows peers, where "\\server\share" is a network path and not the same as "/server/share". If every run of separators shrank to one, these two would become equal. comparable_path therefore keeps exactly two leading separators when a name follows them, and three or more count as one. A path made only of separators and "." parts becomes "/", so "/." and "/" compare equal. A drive-letter path such as "X:\dir" starts with no separator, and its parts are returned without one in front.

That rule exposes a flaw in make_fullpath. It always appends '/' to the current folder, but the root already ends with one. With "/" as the current folder, "x" becomes "//x" today, while "/x" stays "/x", so compare_path calls them different. Under the new rule "//x" would even look like a network path. make_fullpath now appends '/' only when the folder does not already end with it, so "x" gives "/x". If the current folder cannot be read, the string is empty and still receives its '/', as it does now.

Splitting a path into parts is something find_in_folder_ignoring_case already does by hand, with a check that skips empty parts. comparable_path needs the same splitting, so I move it into take_part, which passes over any separators in front, returns the next part, and returns an empty one when nothing is left. The lookup loop then ends on the empty part. For a name such as "/SUB//FILE.INI" it still looks up "SUB" and then "FILE.INI", and an empty name still returns the folder itself. The lookup does not drop "." parts, because that choice belongs to comparable_path alone.

For a full path that has no "." part and no repeated separator, comparable_path returns exactly what make_fullpath gives, so the comparison of such paths keeps both its equality and its order. The order of paths that do contain them can change, since those characters no longer count. That follows directly from treating the spellings as one path. The file tree code asks whether compare_path returns 0 before it falls back on fs::equivalent, so it probably just recognises the same path earlier.

Tests should pin the equal pairs: "./a" with "a", "sub/./a" and "sub//a" with "sub/a", and "sub/." with "sub". They should also pin the pairs that remain different: "a/../b" with "b", and "\\server\share" with "/server/share". A name that merely begins with a dot, such as ".a", must not equal "a", because only a part that is exactly "." is dropped.

The root case needs a test that changes the current folder to "/" and restores it afterwards. It should expect "/x" from make_fullpath("x") and 0 from compare_path("x", "/x"). For the lookup, a name with leading, doubled and trailing separators should give the same result as the plain name, which guards the shared splitting. The comment at the top of the file credits make_fullpath alone with the form that compare_path needs, so it has to mention the second step as well.

@@ -1,7 +1,8 @@
 /*
  * Handles paths as text and, for the lookups that ignore case, against the disk. native_path turns
  * both separators into '/', while the functions that split or classify a path accept either one.
- * make_fullpath gives compare_path the common form it needs. find_in_folder_ignoring_case and
+ * make_fullpath makes a path absolute; comparable_path then drops its "." parts and repeated
+ * separators, which gives compare_path the form it needs. find_in_folder_ignoring_case and
  * file_path_ignoring_case both rest on entry_ignoring_case, which resolves one name in one folder:
  * the first repeats it level by level, the second applies it to the last part only.
  */
@@ -34,6 +35,39 @@
 std::size_t last_separator(std::string_view path)
 {
     return path.find_last_of("\\/");
+}
+
+// Takes the next part off the front of rest, passing over the separators before it; empty when no
+// part is left.
+std::string_view take_part(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of("\\/"), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find_first_of("\\/"));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// The full path without its "." parts and with single separators, so that two spellings which
+// differ only in these give the same text.
+std::string comparable_path(std::string_view path)
+{
+    const std::string full = make_fullpath(path);
+    std::string parts;
+    std::string_view rest = full;
+    for (auto part = take_part(rest); !part.empty(); part = take_part(rest)) {
+        if (part == ".")
+            continue;
+        if (!parts.empty())
+            parts += '/';
+        parts += part;
+    }
+    const auto start = full.find_first_not_of("\\/");
+    // A drive-letter path has no separator in front.
+    if (start == 0)
+        return parts;
+    // Exactly two separators before a name start a network path ("\\server\share" from a peer),
+    // which is not the same as "/server/share".
+    return (start == 2 && !parts.empty() ? "//" : "/") + parts;
 }
 
 // The entry of folder equal to name ignoring case, exact name first.
@@ -116,9 +150,12 @@
     if (!is_fullpath(path)) {
         std::error_code error;
         full = fs::current_path(error).string();
-        full += '/';
-    }
-    // Parts such as ".." stay as text, so compare_path finds "a/../b" and "b" different.
+        // The root already ends with '/'; a second one would look like a network path.
+        if (full.empty() || full.back() != '/')
+            full += '/';
+    }
+    // Parts such as ".." stay as text, so compare_path finds "a/../b" and "b" different: when "a"
+    // is a link, they can be different files.
     full += native_path(path);
     if (full.size() > 1 && full.back() == '/')
         full.pop_back();
@@ -127,8 +164,8 @@
 
 int compare_path(std::string_view a, std::string_view b)
 {
-    const std::string full_a = make_fullpath(a);
-    const std::string full_b = make_fullpath(b);
+    const std::string full_a = comparable_path(a);
+    const std::string full_b = comparable_path(b);
     const std::size_t common = std::min(full_a.size(), full_b.size());
     for (std::size_t i = 0; i < common; ++i) {
         // Unsigned bytes put non-ASCII characters after ASCII ones whether or not char is signed.
@@ -163,14 +200,9 @@
 {
     std::string found = native_path(folder);
     std::string_view rest = name;
-    while (!rest.empty()) {
-        const auto at = rest.find_first_of("\\/");
-        const std::string_view part = rest.substr(0, at);
-        rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
-        // Leading and doubled separators give empty parts; skipping them keeps "/SUB" a lookup
-        // inside folder.
-        if (part.empty())
-            continue;
+    // take_part passes over leading and doubled separators, which keeps "/SUB" a lookup inside
+    // folder.
+    for (auto part = take_part(rest); !part.empty(); part = take_part(rest)) {
         // The choice made for a level is final: if "SUB" exists but lacks the file, a sibling
         // "Sub" is not tried.
         auto entry = entry_ignoring_case(found, part);
